The cheque reports cannot filter by an open-ended date range. When a range has a first day but no last day, or the reverse, the report comes out empty, and its title or filter line reads "entre ... e ..." with one date missing. Someone who wants the cheques due up to a given day has to invent a start date. A range with one date should filter by that date alone, for due dates and for issue dates in the pending report, and should read "a partir de" or "até". Ranges with both dates, or with neither, should behave as they do today.

The date filter goes through `periodo`, which appends two conditions in one string, `>= :...De` and `< :...Ate`, and sets both parameters whatever the dates are. It never asks whether `de` or `ate` is a valid date. A range with one date therefore still produces a comparison against the missing one.

The missing date does not behave like an absent limit. `Valor` turns an invalid `QDate` into an invalid `QDateTime`, which is probably bound as NULL, and `addDays(1)` on an invalid `QDate` is still invalid. A comparison with NULL is never true in SQL, and since the two conditions are joined by AND, no row passes. The user gets an empty report that looks like a genuine answer.

The wording has the same assumption. `textoDatas` knows two cases, equal dates and everything else, so a half-filled range falls into the "entre ... e ..." branch. The `faixa` lambda in `linhaFiltroPendentes` repeats that choice for the pending report, with the wordings for due and issue dates passed in by its callers. Both pieces of text have to change along with the SQL, otherwise the paper would describe a different filter from the one that ran.

Take a due range with `de` equal to 05/03/2020 and no `ate`. Today the SQL gets ` AND Cheque.Vencimento >= :VencDe AND Cheque.Vencimento < :VencAte`, with `VencAte` invalid, and the title part is " que vencem entre 05/03/2020 e " followed by whatever `formatarData` gives for an invalid date, probably nothing. With the new code the SQL gets only ` AND Cheque.Vencimento >= :VencDe`, only `VencDe` is set, and the text is " que vencem a partir de 05/03/2020".

The opposite case is a pending report with `vencAte` equal to 10/03/2020 and no `vencDe`. Today it carries both conditions and finds nothing. Under the new code the condition is ` AND Cheque.Vencimento < :VencAte`, with the parameter set to 11/03/2020, so cheques due on the 10th are still included even if the column stores a time. For situations 2 and 5 the filter line becomes "Situações: 2, 5 vencimento até 10/03/2020".

I put the decision in one small function, `limitesDe`, that returns which ends limit the range: `Ambos`, `SoInicio` or `SoFim`. Both `periodo` and the text helper ask it, so the SQL and the wording cannot disagree about what counts as open. Testing `isValid()` separately in each place would be shorter, but the case with neither date would then have to be remembered twice.

That case needs a deliberate choice. The simplest rule would be to drop a condition whenever its date is missing, but then a range left entirely blank would drop both and the report would list cheques of any date. That is a large change in what a blank range means, and it is not what an open-ended range asks for. I therefore classify a range with neither date as `Ambos`: it keeps both conditions and still selects nothing. Its text also still takes the equal-dates branch, because two null `QDate` values compare equal.

For the wording I add `textoPeriodo`, which returns the part from "em", "entre", "a partir de" or "até" onwards. Callers put their own words in front: " que vencem ", " vencimento " or " emitidos ". The alternative was to give `faixa` two more string parameters, but each call would then carry four nearly identical literals, and `textoDatas` would need its own copy of the same branches. With the shared helper the lambda is no longer needed, and the texts for complete ranges come out character for character as before, including the leading spaces.

In `periodo` each condition now sits beside the `set` call for its parameter, inside the same `if`. This matters because parameter names have to match the placeholders in the SQL, and a parameter without its placeholder, or the reverse, would break that pairing. With both dates, the two fragments concatenate to exactly the string built today, so the SQL for a complete range does not change. The names still come from the prefix, so a due range and an issue range can be open at different ends in the same pending query.

No signature changes, so the screen code that calls `montarConsulta`, `montarPendentes` and `linhaFiltroPendentes` needs no adjustment to compile. Whether the date fields on the screen let the user leave one of them blank still has to be checked; if they insist on both dates, the new behaviour is available to callers of these functions but not yet to the user. I also extend the comments that describe ranges, so that a reader learns there that one date is enough.

A reversed range, with `de` after `ate`, is a different matter. Both dates are valid, so it counts as `Ambos`, selects nothing and reads "entre ... e ..." as it does now. Cheques without a due date do not pass a one-sided due filter either, because a comparison with a NULL column is not true. That seems right to me, since a cheque with no due date cannot be said to be due before or after a given day.

Tests should pin each open end for both the SQL and the text. For `SoInicio`, the query contains `:VencDe` and not `:VencAte`, and a cheque due exactly on the first day is returned; for `SoFim`, a cheque due on the last day is returned and one due the day after is not. A pending query with an open due range and a complete issue range would check that the prefixes stay independent. Finally, a complete range, a single-day range and a range with neither date should give the same text and the same rows as they do at present.

@@ -6,6 +6,9 @@
  * selects, such as NomeCli, Mes, Vencimento, Valor and NomeBan. The query and the layout of one
  * Tipo go together, since the extra column and the grouping keys differ per type. The last
  * functions read the company name and the situation and origin pick lists.
+ *
+ * A date range may have only one of its two dates; it is then open at the other end, both in the
+ * SQL (periodo) and in the printed text (textoPeriodo).
  */
 #include "reports/RelatorioCheques.h"
 
@@ -59,23 +62,57 @@
     "FROM Cheque LEFT JOIN Cliente ON Cliente.COD_CLI = Cheque.COD_CLI "
     "LEFT JOIN SitCheque ON SitCheque.COD_SIT = Cheque.cod_sit ");
 
-// Equal dates give "que vencem em" and one date; otherwise the range reads "entre ... e ...".
+// Which ends of a date range limit it.
+enum class Limites { Ambos, SoInicio, SoFim };
+
+// One missing date leaves that end open. With neither date the range is not open: it stays
+// Ambos and selects nothing, so a blank range never lists every cheque.
+Limites limitesDe(QDate de, QDate ate)
+{
+    if (de.isValid() && !ate.isValid()) return Limites::SoInicio;
+    if (!de.isValid() && ate.isValid()) return Limites::SoFim;
+    return Limites::Ambos;
+}
+
+// Equal dates give "em" and one date, two dates "entre ... e ...", and a range open at one end
+// "a partir de ..." or "até ...". The caller puts its own words in front.
+QString textoPeriodo(QDate de, QDate ate)
+{
+    switch (limitesDe(de, ate)) {
+    case Limites::SoInicio:
+        return QStringLiteral("a partir de ") + formatarData(de);
+    case Limites::SoFim:
+        return QStringLiteral("até ") + formatarData(ate);
+    case Limites::Ambos:
+        break;
+    }
+    if (de == ate)
+        return QStringLiteral("em ") + formatarData(de);
+    return QStringLiteral("entre ") + formatarData(de) + QStringLiteral(" e ") + formatarData(ate);
+}
+
+// The due dates as they follow the report's name in the title.
 QString textoDatas(const Filtro &f)
 {
-    if (f.de == f.ate)
-        return QStringLiteral(" que vencem em ") + formatarData(f.de);
-    return QStringLiteral(" que vencem entre ") + formatarData(f.de) + QStringLiteral(" e ") + formatarData(f.ate);
+    return QStringLiteral(" que vencem ") + textoPeriodo(f.de, f.ate);
 }
 
 // Both days included: from the first day's midnight to before the day after
-// the last, so a stored time never drops a row and the index serves.
+// the last, so a stored time never drops a row and the index serves. An open
+// end adds neither its condition nor its parameter.
 void periodo(QString &where, Parametros &p, const QString &coluna, const QString &nome, QDate de, QDate ate)
 {
-    where += QStringLiteral(" AND %1 >= :%2De AND %1 < :%2Ate").arg(coluna, nome);
+    const Limites limites = limitesDe(de, ate);
     // Parameter names carry a prefix, such as VencDe or EmiAte, so two ranges can share one query,
     // as in montarPendentes.
-    p.set(nome + QStringLiteral("De"), de);
-    p.set(nome + QStringLiteral("Ate"), ate.addDays(1));
+    if (limites != Limites::SoFim) {
+        where += QStringLiteral(" AND %1 >= :%2De").arg(coluna, nome);
+        p.set(nome + QStringLiteral("De"), de);
+    }
+    if (limites != Limites::SoInicio) {
+        where += QStringLiteral(" AND %1 < :%2Ate").arg(coluna, nome);
+        p.set(nome + QStringLiteral("Ate"), ate.addDays(1));
+    }
 }
 
 // Appends "coluna IN (:Sit0, :Sit1, ...)" with one bound parameter per code and returns the
@@ -96,7 +133,8 @@
 } // namespace
 
 // Dates appear in the title for the types that always filter by them, and for PorSituacao and
-// PorOrigem only when comDatas is set.
+// PorOrigem only when comDatas is set. A range with one date reads "que vencem a partir de ..."
+// or "que vencem até ...".
 QString titulo(const Filtro &f)
 {
     switch (f.tipo) {
@@ -363,7 +401,8 @@
     QString where = QStringLiteral("WHERE 1 = 1");
     // Situations are always filtered here; this filter has no "all" choice.
     listaCodigos(where, c.parametros, QStringLiteral("Cheque.cod_sit"), QStringLiteral("Sit"), f.situacoes);
-    // Each range is optional and uses its own parameter prefix.
+    // Each range is optional and uses its own parameter prefix; one that is filtered may still be
+    // open at one end, independently of the other range.
     if (f.filtrarVencimento)
         periodo(where, c.parametros, QStringLiteral("Cheque.Vencimento"), QStringLiteral("Venc"), f.vencDe, f.vencAte);
     if (f.filtrarEmissao)
@@ -384,24 +423,18 @@
 }
 
 // Builds the filter line under the title: codes 2 and 5 with a due range give "Situações: 2, 5
-// vencimento entre <de> e <ate>".
+// vencimento entre <de> e <ate>"; without the first date the range reads "vencimento até <ate>",
+// without the last one "vencimento a partir de <de>".
 QString linhaFiltroPendentes(const FiltroPendentes &f)
 {
     QStringList codigos;
     for (qint64 s : f.situacoes)
         codigos << QString::number(s);
     QString t = QStringLiteral("Situações: ") + codigos.join(QStringLiteral(", "));
-    auto faixa = [&](const QString &entre, const QString &em, QDate de, QDate ate) {
-        // The same day on both ends collapses to the "em" wording with one date.
-        if (de == ate)
-            t += em + formatarData(de);
-        else
-            t += entre + formatarData(de) + QStringLiteral(" e ") + formatarData(ate);
-    };
     if (f.filtrarVencimento)
-        faixa(QStringLiteral(" vencimento entre "), QStringLiteral(" vencimento em "), f.vencDe, f.vencAte);
+        t += QStringLiteral(" vencimento ") + textoPeriodo(f.vencDe, f.vencAte);
     if (f.filtrarEmissao)
-        faixa(QStringLiteral(" emitidos entre "), QStringLiteral(" emitidos em "), f.emiDe, f.emiAte);
+        t += QStringLiteral(" emitidos ") + textoPeriodo(f.emiDe, f.emiAte);
     return t;
 }
 
